On Windows, replacing a file through a symbolic link destroys the link. The final move puts the new file where the link stood, and the file the link led to keeps its old contents. begin_replace promises that a link is followed, and Replacement describes target_path as the place where the links lead. When the name is a symbolic link, the file it leads to should be replaced and the link should stay, including when that file does not exist yet. If the linked file's path cannot be determined, the replacement should be refused with errno set.

The fault is a mismatch between two calls that treat links differently. begin_replace sets target_path to win::spelled(name), which is the path of the directory entry, and opens that path for writing. CreateFileW follows a symbolic link, so the write check and the comparison with keep are made on the file behind the link. finish_replace then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING on target_path, and that call replaces the entry itself, so the link is what gets overwritten.

Suppose C:/work/notes.txt is a symbolic link to D:\store\notes.txt. Under the present lines target_path is C:/work/notes.txt. After a successful finish_replace, that name is a regular file with the new contents, and D:\store\notes.txt still holds the old ones. finish_replace returns true, so the caller has no sign that anything went wrong.

The right place to resolve the link is begin_replace, because everything later depends on target_path. make_temporary receives it, and the temporary file has to lie beside the file that is really replaced. If only finish_replace resolved the link, the temporary file would sit next to the link, possibly on another volume. MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to move a file across volumes, and allowing a copy would give up the single step that the replacement relies on.

The file is already open at the point where I need its path, so I ask the system through that handle with GetFinalPathNameByHandleW. This deals with chains of links and relative link targets without my parsing any link data. The alternative is to read the reparse point with DeviceIoControl, but that needs a structure the ordinary Windows headers do not supply, and I would have to follow chains myself.

I do not want to use the final path for every file. Today an ordinary notes.txt typed as a relative name gives a relative target_path, and callers may display it or compare it. So is_symbolic_link first checks whether the entry itself is a link, and otherwise target_path stays the spelled name. A link among the parent directories needs no treatment, because the move then already reaches the right entry.

A reparse point is not always a symbolic link, since cloud folders use reparse points for files as well. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would therefore catch too much. FindFirstFileW describes the entry without following it and gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. FindFirstFileW also treats some characters as wildcards, but begin_replace returns early unless creatable accepts the name, and the refusal of such characters belongs to that check.

The system returns the path in a form the programs do not use. For the example it is \\?\D:\store\notes.txt, and for a file on a network share it looks like \\?\UNC\server\share\a.txt. path_of turns these into D:/store/notes.txt and //server/share/a.txt, the form that win::spelled is documented to return. Dropping the prefix is safe for long names, because system_path is declared to add it again when a path needs it.

The buffer starts at MAX_PATH characters. When it is too short, the function returns the size required including the terminating NUL, and on success it returns the length without the NUL. A result below the buffer size therefore means success or failure, with zero meaning failure, and any other result means the buffer has to grow. The loop in path_of rests on exactly that comparison.

A link whose file does not exist yet needs separate handling. Opening it with OPEN_EXISTING fails with ENOENT, and begin_replace currently goes on to make a temporary file for the link's own path, so the link is lost here too. There is no handle to ask in this case. CREATE_NEW through such a link creates the file at the far end, so missing_target makes an empty file there, asks for its path and closes it again.

That placeholder must not survive, even if the program is killed between the two calls. FILE_FLAG_DELETE_ON_CLOSE takes care of this, because the system removes the file when the handle is closed, however that happens. CREATE_NEW also guarantees that the file being removed is one we made. If another program creates the file in that short interval, the call fails with EEXIST and the other program's file is left alone. To pass the flag I give open_to_write a flags parameter, and I correct its comment, which speaks of OPEN_ALWAYS.

There are new refusals, and they are deliberate. If the linked file's path holds a character with no byte in the ANSI code page, win::ansi returns an empty string and path_of sets errno to EINVAL. If the link leads into a directory that does not exist, creating the placeholder fails and open_to_write sets errno. In each case begin_replace returns nothing before any temporary file is made. Falling back to the link's own path would bring back the silent loss of the link.

The resolver should keep receiving the path it gets today, which is the spelled name. If being_made received the resolved path, stamp_of on the link's name might stop finding the new file while it is being written, depending on how the resolver compares paths. Passing entry keeps that lookup as it is. A lookup by the linked file's own name also gets the same answer as before, and whether it should find the new file as well is a question for the resolver.

finish_replace needs no new code. Its GetFileAttributesW call reads the entry at target_path, so for a link it now gets the hidden and system attributes of the real file instead of those of the link. The move then replaces the real file. I add comments there, since the fact that MoveFileExW does not follow a link is what makes the earlier resolution necessary.

A test should create a link to an existing file in another directory, replace it by the link's name, and check that the link is still a link and that the file behind it has the new contents. A second test should do the same with a link whose file is missing, and also check that abandon_replace leaves neither the placeholder nor a temporary file behind. A third should confirm that target_path for an ordinary relative name is still the spelled name. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is not granted.

@@ -1,6 +1,7 @@
 // Replacing files on Windows: begin_replace, finish_replace and
 // abandon_replace (a new file written beside the old one and put in its
-// place only when complete; a device is written where it stands).  The
+// place only when complete; a device is written where it stands).  A
+// symbolic link stays as it is: the file it leads to is replaced.  The
 // names that Windows gives no file are refused: those with a character it
 // refuses in a name, and the device names when no device answers to them.
 #include <windows.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/file_system.h"
 #include "dos/interrupts.h"
@@ -27,6 +31,17 @@
 bool is_kept(HANDLE handle, const std::vector<FileId>& keep) {
   auto id = win::on_disk(handle) ? win::id_of(handle) : std::nullopt;
   return id && std::find(keep.begin(), keep.end(), *id) != keep.end();
+}
+
+// Whether the entry at `path` is itself a symbolic link (a link among the
+// directories on the way does not count).  Other reparse points, such as
+// the files of a cloud folder, are files like any other.
+bool is_symbolic_link(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(system_path(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Whether a file may be made with the name: not one that ends in a
@@ -46,12 +61,14 @@
   return true;
 }
 
-// Opens `path` for writing without changing it (`disposition` OPEN_ALWAYS
-// makes an empty file when there is none); INVALID_HANDLE_VALUE when that
-// failed, with errno, which is EEXIST when the file is one of `keep`.
-HANDLE open_to_write(std::string_view path, DWORD disposition, const std::vector<FileId>& keep) {
+// Opens `path` for writing without changing it (`disposition`
+// OPEN_EXISTING), or makes an empty file where there is none (CREATE_NEW);
+// `flags` are further FILE_FLAG_... bits, or 0.  A symbolic link is
+// followed either way.  INVALID_HANDLE_VALUE when that failed, with errno,
+// which is EEXIST when the file is one of `keep`.
+HANDLE open_to_write(std::string_view path, DWORD disposition, DWORD flags, const std::vector<FileId>& keep) {
   HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, win::kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
   } else if (is_kept(h, keep)) {
@@ -62,13 +79,56 @@
   return h;
 }
 
+// The full path of the open file, with every link followed, in the form
+// that win::spelled gives: '/' between the components, and without the
+// prefix "\\?\", which system_path adds again to a name that needs it.
+// Empty, with errno, when the system tells no path, or when a character of
+// it has no byte in the ANSI code page (EINVAL).
+std::string path_of(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length < path.size()) break;
+    path.resize(length + 1);  // too short: `length` is the size it needs
+  }
+  if (length == 0) {
+    set_errno_from_system();
+    return "";
+  }
+  path.resize(length);
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) {
+    path.replace(0, kShare.size(), L"\\\\");
+  } else if (path.starts_with(kLocal)) {
+    path.erase(0, kLocal.size());
+  }
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  std::string name = win::ansi(path);
+  if (name.empty()) errno = EINVAL;
+  return name;
+}
+
+// The path that the symbolic link at `link` leads to when no file is there
+// yet.  The system tells the path of an open file only, so an empty one is
+// made through the link; it goes when its handle is closed, even if the
+// program is killed.  Empty, with errno, when that failed.
+std::string missing_target(const std::string& link) {
+  HANDLE h = open_to_write(link, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, {});
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::string path = path_of(h);
+  CloseHandle(h);
+  return path;
+}
+
 // Opens the device that a device name (CON, PRN, COM0, ...: may_be_device)
 // names, for writing.  Such a name is written only when a device answers:
 // Windows makes no file of it, and a device that is not there (PRN without a
 // printer) is refused now rather than once the file is complete.
 // INVALID_HANDLE_VALUE, errno ENXIO, when no device answers.
 HANDLE open_device(std::string_view name) {
-  HANDLE h = open_to_write(name, OPEN_EXISTING, {});
+  HANDLE h = open_to_write(name, OPEN_EXISTING, 0, {});
   if (h != INVALID_HANDLE_VALUE && !win::on_disk(h)) return h;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   errno = ENXIO;
@@ -112,21 +172,27 @@
 std::optional<Replacement> FileSystem::begin_replace(std::string_view name, const std::vector<FileId>& keep) {
   if (!creatable(name)) return std::nullopt;
   Replacement replacement;
-  replacement.target_path = win::spelled(name);
+  const std::string entry = win::spelled(name);
+  replacement.target_path = entry;
+  const bool device = win::may_be_device(name);
+  const bool link = !device && is_symbolic_link(entry);
   // Opening the file for writing, without changing it, tells whether it may
-  // be written at all, and what it is.
-  HANDLE h = win::may_be_device(name) ? open_device(name)
-                                      : open_to_write(replacement.target_path, OPEN_EXISTING, keep);
+  // be written at all, what it is, and where a link leads.
+  HANDLE h = device ? open_device(name) : open_to_write(entry, OPEN_EXISTING, 0, keep);
   if (h != INVALID_HANDLE_VALUE) {
     if (!win::on_disk(h)) {  // a device (NUL, CON): written as it is
       replacement.handle = win::descriptor(h, _O_WRONLY);
       if (replacement.handle < 0) return std::nullopt;
       return replacement;
     }
+    if (link) replacement.target_path = path_of(h);
     CloseHandle(h);
   } else if (errno != ENOENT) {
     return std::nullopt;
-  }
+  } else if (link) {
+    replacement.target_path = missing_target(entry);
+  }
+  if (replacement.target_path.empty()) return std::nullopt;  // a link that leads to no path we can name
   h = make_temporary(replacement.target_path, &replacement.temp_path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   replacement.handle = win::descriptor(h, _O_WRONLY);
@@ -134,7 +200,8 @@
     discard(replacement.temp_path);
     return std::nullopt;
   }
-  resolver_->being_made(replacement.target_path, replacement.temp_path);
+  // The new file answers for the name that was asked for, a link's too.
+  resolver_->being_made(entry, replacement.temp_path);
   return replacement;
 }
 
@@ -143,10 +210,13 @@
   resolver_->no_longer_made(replacement.temp_path);
   std::wstring target = system_path(replacement.target_path), temp = system_path(replacement.temp_path);
   // The new file keeps what the attributes of the old one said (hidden,
-  // system), as the POSIX port keeps the permission bits.
+  // system), as the POSIX port keeps the permission bits.  Where the name
+  // was a link, the old one is the file it leads to.
   DWORD old = GetFileAttributesW(target.c_str());
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (old != INVALID_FILE_ATTRIBUTES && (old & kKept)) SetFileAttributesW(temp.c_str(), old & kKept);
+  // The move follows no link, it would replace the link itself: that is why
+  // begin_replace has made target_path the place where the link leads.
   if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     mark_finished(replacement.temp_path);
     replacement.temp_path.clear();
